The player core benchmarks reach all 1000 queued statuses with a single SendUntil call, and they empty the LoopEventList by taking off the first event until none is left. A playing song does neither. It advances a few ticks per GUI update, and most updates find no status due and no region ended. A slowdown in that common case would not show up today. Please also measure both structures with the playhead advancing in GUI-sized steps, and report how many steps an iteration makes. The existing benchmarks must keep their names and their measured work.

The status benchmark queues 1000 statuses at ticks 480 * i + 1, so the last one sits at tick 479521. It then calls SendUntil(480 * 1000) once. That call measures draining a full queue, which is the job the target describes. It says almost nothing about the fixed cost of a call that has nothing to send, because that cost is paid once and spread over 1000 statuses.

The loop benchmark has a similar gap. Its comment says the regions are removed "as the playhead would leave them", but the code calls RemoveFirstLoopEvent until GetEntryCount is zero, and no tick is involved. The operation that takes a playhead position is RemoveInactiveEvents, which drops events from the front until the front one contains the tick. These lines never call it, so a regression in its check of the front event would go unnoticed.

I want a step that resembles real playback. GuiUpdate's default interval is 33 milliseconds, and at 120 bpm with ppqn 480 a song advances 960 ticks per second. That gives about 32 ticks per update, so I use a constant of 32. It also divides 480 evenly, so the steps land exactly on the beat boundaries where the loop regions start and end.

For the statuses I give the shared helper a step parameter that defaults to the whole span of 480000 ticks. With the default, the loop runs once and calls SendUntil(480000), exactly as now, so the plain and the delivered benchmarks keep their measured work. With a step of 32 the helper makes 15000 calls. The call at tick 32 reaches the status at tick 1, the calls from 64 to 480 reach nothing new, and the call at 512 reaches the status at 481. Only 1000 of the 15000 calls have something to send, and that is the mix I want to see. A separate copy of the helper would also work, but the two queues could then drift apart and the results would stop being comparable.

For the loops I move the insertion into a function that fills a list it is given, and both loop benchmarks use it. It takes a reference because LoopEventList declares a copy constructor and no move constructor, so returning one by value could cost a copy inside the timed part of the existing benchmark. The walked version fills the list with the timer paused, because insertion is already measured and would only blur the cost of the steps.

The walk starts at tick 0, where the front region runs from 0 to 480 and stays. At tick 480 that one region is dropped, and at tick 960 the two regions ending there go together. The last region ends at 199 * 480, which is tick 95520, so the list is empty after 2986 steps. The loop runs until GetEntryCount is zero, so it needs no hand-computed end tick. After each removal I also ask HasVampOrRepeat, as a cheap stand-in for the questions the flow control probably asks at each position.

Registration order matters for the statuses. The delivered benchmark registers an id for statusFlowControl on the process-wide dispatcher, and every status sent afterwards is queued for the GUI. The walked status benchmark therefore has to be registered before it, or it would measure the bus as well. The opening comment says that SendUntil is measured twice, which stops being true, so I reword it and explain the order there.

I set no target for the two walked benchmarks, since I have no basis for a number. Each reports a "calls" counter instead, so the time of an iteration can be divided into the cost of one step. No separate test is needed, but a run should show 15000 calls for the statuses and 2986 for the loops. Any other value means the step or the data has changed, and the results are no longer comparable with earlier ones.

@@ -3,10 +3,14 @@
 //   SendUntil over 1 000 queued statuses: < 100 us;
 //   10 000 inserts and removals in a LoopEventList: < 5 ms.
 // The GUI bus is live (ids registered, dispatch thread running), so the
-// updater's sends cost what they cost in the program. SendUntil is measured
-// twice: with nobody listening for statuses (the queue's own work, which the
-// target is about) and, registered last, with the status delivered (the
-// bus adds its own cost per queued event; see notify_bench).
+// updater's sends cost what they cost in the program. One SendUntil call is
+// measured with nobody listening for statuses (the queue's own work, which the
+// target is about) and, registered after the other SendUntil benchmarks, with
+// the status delivered (the bus adds its own cost per queued event; see
+// notify_bench).
+// The "Walked" benchmarks reach the same statuses and loop regions in the small
+// steps of a playing song, most of which find nothing to do. They have no
+// target; their "calls" counter is the number of steps in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,7 +92,13 @@
 }
 BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMicrosecond);
 
-void SendUntil1000Statuses(benchmark::State& state) {
+// About what a song at 120 bpm and ppqn 480 advances in the GUI's 33 ms.
+constexpr uint32_t kGuiStep = 32;
+// All 1000 statuses lie before this tick.
+constexpr uint32_t kStatusSpan = 480 * 1000;
+
+// Reaches the statuses in steps of the given ticks; by default in one call.
+void SendUntil1000Statuses(benchmark::State& state, uint32_t step = kStatusSpan) {
     const char* types[] = {"Vamp", "Repeat", "Skip", "", "Caesura"};
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +107,7 @@
             queue.AddFutureStatusFlowControl(types[i % 5], static_cast<int>(i % 4), 480 * i + 1);
         }
         state.ResumeTiming();
-        queue.SendUntil(480 * 1000);
+        for (uint32_t tick = step; tick <= kStatusSpan; tick += step) queue.SendUntil(tick);
     }
 }
 
@@ -107,6 +117,14 @@
 }
 BENCHMARK(BM_SendUntil1000Statuses)->Unit(benchmark::kMicrosecond);
 
+// Before the delivered one: nobody may listen for statuses here either.
+void BM_SendUntil1000StatusesWalked(benchmark::State& state) {
+    ListenOnGuiBus();
+    SendUntil1000Statuses(state, kGuiStep);
+    state.counters["calls"] = static_cast<double>(kStatusSpan / kGuiStep);
+}
+BENCHMARK(BM_SendUntil1000StatusesWalked)->Unit(benchmark::kMicrosecond);
+
 void BM_SendUntil1000StatusesDelivered(benchmark::State& state) {
     ListenOnGuiBus();
     notify::guiDispatcher.RegisterEventType(notify::names::statusFlowControl, 100);
@@ -114,22 +132,45 @@
 }
 BENCHMARK(BM_SendUntil1000StatusesDelivered)->Unit(benchmark::kMicrosecond);
 
-// Nested and neighbouring regions of every kind, inserted, then removed from
-// the front as the playhead would leave them.
+// Nested and neighbouring regions of every kind.
+void Insert10000Loops(LoopEventList& list) {
+    const char codes[] = {'@', 'A', 'M'};
+    for (uint32_t i = 0; i < 10000; ++i) {
+        const uint32_t start = (i % 100) * 480;
+        list.InsertLoopEvent(LoopEvent(start, start + 480 * (1 + i / 100), static_cast<int>(i % 3), codes[i % 3]));
+    }
+}
+
+// Inserted, then removed one by one from the front.
 void BM_LoopEventList10000(benchmark::State& state) {
-    const char codes[] = {'@', 'A', 'M'};
     for (auto _ : state) {
         LoopEventList list;
-        for (uint32_t i = 0; i < 10000; ++i) {
-            const uint32_t start = (i % 100) * 480;
-            list.InsertLoopEvent(LoopEvent(start, start + 480 * (1 + i / 100), static_cast<int>(i % 3), codes[i % 3]));
-        }
+        Insert10000Loops(list);
         while (list.GetEntryCount() > 0) list.RemoveFirstLoopEvent();
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_LoopEventList10000)->Unit(benchmark::kMillisecond);
 
+// The playhead walks through the regions until it has left them all; only the
+// walk is timed.
+void BM_LoopEventList10000Walked(benchmark::State& state) {
+    uint32_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoopEventList list;
+        Insert10000Loops(list);
+        state.ResumeTiming();
+        for (calls = 0; list.GetEntryCount() > 0; ++calls) {
+            list.RemoveInactiveEvents(calls * kGuiStep);
+            bool looping = list.HasVampOrRepeat();
+            benchmark::DoNotOptimize(looping);
+        }
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_LoopEventList10000Walked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
